In the two pop-up and quit dialog tests that run `confirm()` directly on a page, a timed-out wait leaves the test while the engine still holds a callback that writes to its local variables. A late answer must be harmless, so that a failure is reported cleanly instead of corrupting memory.

Both tests call `runJavaScript` with a lambda that captures by reference and writes to two locals, `reponse` and `fini`. They then wait up to 15000 ms inside an `ASSERT_TRUE`. When that wait fails, the assertion returns from the test body and both locals cease to exist, but the engine still owns the callback. It can run later, when the script finally finishes or, probably, when the page is deleted during cleanup: the host's own interface says that a script's value may come from inside a page's deletion. The callback then writes to a dead stack frame, and a plain timeout can turn into a crash or a misleading failure elsewhere.

The result therefore has to live as long as the callback does. I put it in a `std::shared_ptr` that the lambda captures by value, which is also how `soutien::suivre` keeps its state. I can't use `suivre` itself, because it takes a `QCoro::Task`, whereas `runJavaScript` takes a plain callback. A longer timeout would only make the problem rarer, and replacing the assertion with a non-fatal check would let the test carry on without an answer.

A `std::optional<QVariant>` replaces the separate flag. An empty optional means that no answer has come, while an optional holding an invalid `QVariant` means that the engine answered without a value. That distinction matters where the page goes away while it is asking: the wait must still end on an invalid value. Once the wait succeeds, I copy the value into a local `reponse`, so the expectations that follow compare the same thing as before.

Take the `Encaisser ?` script answered with false: `reponse` is `QVariant(false)` under both forms, and the check passes. If the callback runs only after the 15000 ms wait has failed, the present lambda writes through dangling references, while the new one fills a shared object that is freed along with the callback. The existing cases already pin down the normal answers. A dedicated test of the late path would need a deliberately failing assertion, so I leave it out.

@@ -451,13 +451,12 @@
                 break;
             }
         });
-        QVariant reponse;
-        bool fini = false;
-        vueRecu->page()->runJavaScript(QStringLiteral("confirm('Imprimer le reçu ?')"), [&](const QVariant &v) {
-            reponse = v;
-            fini = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fini; }, 15000));
+        // Shared with the callback: the engine may call it after a failed wait has left the test.
+        const auto valeur = std::make_shared<std::optional<QVariant>>();
+        vueRecu->page()->runJavaScript(QStringLiteral("confirm('Imprimer le reçu ?')"),
+                                       [valeur](const QVariant &v) { *valeur = v; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return valeur->has_value(); }, 15000));
+        const QVariant reponse = **valeur;
         EXPECT_TRUE(surLeRecu);
         EXPECT_EQ(dialogue(), nullptr);
         switch (fin) {
@@ -765,14 +764,12 @@
                 secours.start(3000);
             },
             100);
-        QVariant reponse;
-        bool fini = false;
+        // Shared with the callback: the engine may call it after a failed wait has left the test.
+        const auto valeur = std::make_shared<std::optional<QVariant>>();
         QWebEnginePage *page = c.surgissante ? recu->findChild<QWebEngineView *>()->page() : vueWeb()->page();
-        page->runJavaScript(QStringLiteral("confirm('Encaisser ?')"), [&](const QVariant &v) {
-            reponse = v;
-            fini = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fait && fini; }, 15000));
+        page->runJavaScript(QStringLiteral("confirm('Encaisser ?')"), [valeur](const QVariant &v) { *valeur = v; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fait && valeur->has_value(); }, 15000));
+        const QVariant reponse = **valeur;
         EXPECT_FALSE(resteUnDialogue);
         EXPECT_EQ(reponse, QVariant(false));
         EXPECT_EQ(quittes, 1);
